Once a play has had its ending, the tractor and driving controls stay as the ending left them through a pause and resume, but a level played on foot does not follow this rule. Resuming there after a time-out switches the walking controls back on, and the start buttons switch controls on without checking for an ending. StartMap and StartHealth also show the driving controls while the level is played on foot. We want controls that match how the level is being played, and a finished play whose controls pause, resume and the start buttons leave alone.

The rule I want is already written above playGoesOn: once the play has had its ending, the tractor and the controls stay as the ending left them, and a pause in the finish sequence gives back only the clock and the view. The code keeps that rule only when the player is driving. In OnResumeClick the driving branch asks playGoesOn before it calls startPlayer and switches Controls on. The isFarmerControl branch switches farmerControls on without asking anything.

OnPauseClick has the same imbalance. On the driving side, stopPlayer runs only while playGoesOn is true. On foot, farmerControls is switched off whatever state the play is in. So a pause and resume after the ending does not leave the walking controls alone: the pause forces them off and the resume forces them on.

This state can be reached. The countdown records a time-out as an ending just as it records a completion, and playEnded answers true for both. A level played on foot can therefore run out of time. Suppose isFarmerControl is true, the countdown has timed out and the ending has left farmerControls inactive. Under the present lines, pausing sets it inactive again and resuming sets it active, so the player gets walking controls in a play that is over. With the new lines neither click touches it, and it is still inactive after the resume.

The start buttons have a related weakness. lvlStart, StartMap and StartHealth switch Controls on directly, and CloseInstructionPanel switches farmerControls on when isFarmerControl is set. None of these statements looks at the ending. A press that arrives after it would bring the controls back, which is the same breach of the rule by another route.

StartMap and StartHealth also ignore isFarmerControl. With that flag true and a fresh play, StartMap currently makes Controls active and does nothing to farmerControls, so a walking player is handed the driving controls. After the change the same call makes farmerControls active and leaves Controls as it was. With the flag false and the play still going, both buttons keep switching Controls on, exactly as now.

I could add a playGoesOn condition to each statement that is wrong. That would repeat two decisions, which controls and whether they may be switched, at every place that hands control to the player. The present gap comes from exactly that: each place makes its own choice, and some of them forgot half of it. I prefer small helpers local to this file. One picks the controls from isFarmerControl, and two switch them on or off unless the play has ended.

The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class header. playGoesOn is private, so a free function cannot call it. I move its question into playHasEnded and let playGoesOn return the negation, which leaves a single definition of an ended play. The meaning is unchanged: when no timecontrol instance exists, the play still counts as going on.

In OnResumeClick the order of steps matters for a driven level, and I keep it. The clock is set to 1 and the pause menu closes, then startPlayer runs if the play goes on, then the controls come back, and then MainCamera is switched on. On foot the tractor and the camera are still not touched. The nested branches reduce to three statements, because giveControls carries both the choice of controls and the check for an ending.

CloseInstructionPanel needs some care. In a driven level it sets the clock and closes the panel but switches no controls on. Calling giveControls there without a condition would make Controls appear where they do not appear today. I therefore keep the isFarmerControl condition in front of the call, so only the on-foot case goes through the helper. lvlStart still sets the clock and closes the panel even after an ending; it is only the controls that it then leaves alone.

There is one visible consequence for a pause on foot after the ending. If the ending left farmerControls active, they now stay active while the pause menu is open, where today they are hidden and then shown again. I accept this because it is what the stated rule says, and because hiding them would require remembering whether to give them back. Without that memory, the resume would have to guess. While the play goes on, pausing on foot hides the walking controls and resuming shows them, as before.

Failure behaviour stays close to the present. controlsInUse reads LevelManager::instance through get, so an absent level manager still fails in the caller while the play goes on. After an ending the helpers return before reading it, so a missing level manager no longer interrupts a resume on foot at that point. I add no catch, because swallowing these failures is a separate decision.

A test should cover both ways of playing, before and after an ending. On foot after a time-out, with farmerControls set inactive and then active, a pause and resume must leave each value unchanged while the clock ends at 1. Before an ending, the same clicks must hide and then show farmerControls. StartMap and StartHealth should switch on farmerControls when isFarmerControl is true, Controls when it is false, and neither once the play has ended. A last check is that CloseInstructionPanel in a driven level still leaves Controls alone.

@@ -17,6 +17,30 @@
 
 constexpr int kCoinReward = 100;
 
+// Whether this play has had its ending; without a countdown in the scene it counts as going on.
+bool playHasEnded() {
+    return timecontrol::instance.exists() && timecontrol::instance->playEnded();
+}
+
+// The controls for the way the level is being played: walking or driving.
+const qb::SceneObject& controlsInUse(const GameManager& game) {
+    const LevelManager& level = LevelManager::instance.get();
+    return game.isFarmerControl ? level.farmerControls : level.Controls;
+}
+
+// Puts the player in control. After the ending the controls stay as the ending left them, so a
+// late button press changes nothing here.
+void giveControls(const GameManager& game) {
+    if (playHasEnded()) return;
+    controlsInUse(game).setActive(true);
+}
+
+// The counterpart of giveControls, under the same rule: what is not given back is not taken.
+void takeControls(const GameManager& game) {
+    if (playHasEnded()) return;
+    controlsInUse(game).setActive(false);
+}
+
 } // namespace
 
 // A level that starts on foot shows the walking controls, whichever start button was pressed.
@@ -27,30 +51,28 @@
     }
     qb::Time::setScale(1);
     InstructionPanel.setActive(false);
-    LevelManager::instance->Controls.setActive(true);
+    giveControls(*this);
 }
 
 void GameManager::CloseInstructionPanel() {
     qb::Time::setScale(1);
-    if (isFarmerControl) LevelManager::instance->farmerControls.setActive(true);
+    // A driven level gets no controls from this button.
+    if (isFarmerControl) giveControls(*this);
     InstructionPanel.setActive(false);
 }
 
 void GameManager::StartHandClose() { StartHand.setActive(false); }
 
-void GameManager::StartMap() {
-    LevelManager::instance->Controls.setActive(true);
-}
+// These two give the controls only; the clock and the instruction panel are left alone.
+void GameManager::StartMap() { giveControls(*this); }
 
-void GameManager::StartHealth() {
-    LevelManager::instance->Controls.setActive(true);
-}
+void GameManager::StartHealth() { giveControls(*this); }
 
 // Pausing stops the clock, so the countdown, delayed calls and routines wait for the resume.
 void GameManager::OnPauseClick() {
     pauseMenu.setActive(true);
     if (isFarmerControl) {
-        LevelManager::instance->farmerControls.setActive(false);
+        takeControls(*this);
     } else {
         MainCamera.setActive(false);
         if (playGoesOn()) stopPlayer();
@@ -63,24 +85,18 @@
 void GameManager::OnResumeClick() {
     qb::Time::setScale(1);
     pauseMenu.setActive(false);
-    if (isFarmerControl) {
-        LevelManager::instance->farmerControls.setActive(true);
-    } else {
-        if (playGoesOn()) {
-            startPlayer();
-            LevelManager::instance->Controls.setActive(true);
-        }
-        MainCamera.setActive(true);
-    }
+    // The tractor first, then the controls, then the view; on foot only the controls were taken.
+    if (!isFarmerControl && playGoesOn()) startPlayer();
+    giveControls(*this);
+    if (!isFarmerControl) MainCamera.setActive(true);
     if (isFieldBar) FieldBar.setActive(true);
     if (Ads_Manager::Instance.exists()) qb::call(Ads_Manager::Instance, &Ads_Manager::HideLargeBrivoBannerBR);
 }
 
-// Once the play has had its ending, the tractor and the controls stay as the ending left them:
-// a pause in the finish sequence gives back only the clock and the view.
-bool GameManager::playGoesOn() const {
-    return !(timecontrol::instance.exists() && timecontrol::instance->playEnded());
-}
+// Once the play has had its ending, the tractor and the controls stay as the ending left them,
+// on foot as well as driving: a pause in the finish sequence gives back only the clock and the
+// view. The controls follow this rule in giveControls and takeControls.
+bool GameManager::playGoesOn() const { return !playHasEnded(); }
 
 // Not in the table: a step of its own, so its failure ends only this step and the caller goes on.
 void GameManager::stopPlayer() {
